The graph-building tests look modules up only by ids and names that exist, and they hardly check what connecting by name does when a name is unknown. A mistyped name is an easy mistake in a graph. Please pin down that lookups for missing ids and names answer null, and that connection calls with an unknown source or destination answer -1 and leave the ports unconnected.

The lookup checks on the finished tree are all for modules that exist: `GetModule(600)` gives `first`, `FindModuleById(601)` gives `second`, and `FindModule("second")` gives `second`. A lookup that returned a stale or neighbouring record for a missing key would still satisfy these three lines. The connection side has a similar gap. The by-name calls are documented to answer -1 when a name is unknown, and a graph author relies on that answer to notice a typing mistake. That includes `ConnectToLast`, `ConnectPolyToMono` and `ConnectMonoToPoly`, not just `Connect`.

For the lookups I stay beside the existing checks, because the ids there are already known. `second` has 601 and `locked` is the next module added, so it should have 602. That makes 599 and 603 the ids just outside the used range. `GetModule` is also documented to answer null above 4095, so 4096 is the first id past that limit. For the name I use "nothing", which the graph passes to a factory that makes no module. It is a better probe than an arbitrary word, because it also shows that a failed add leaves no name behind.

For the connections I prefer a separate test to more calls in an existing graph. Where inputs are already wired, a -1 may mean that the input is taken, and the check would then pass for the wrong reason. In a fresh graph with one `mono` probe and a two-voice `poly` probe, every port is free, so the unknown name is the one remaining reason to refuse. I add `poly` last, so `ConnectToLast("nowhere", 1, 1)` aims at a free input of a real module.

The return value alone is not enough, since a call could answer -1 after joining some of the ports. After `Start` the test therefore looks at both inputs and the output of `mono` and of each `poly` voice, and expects none of them to be connected. The voices matter because the poly calls work voice by voice, and a partial connection could sit on the second voice alone. The instance name goes into the failure message, so a failing voice can be identified.

As examples, `synth.GetModule(603)` has no expectation today, and with the new checks it must be null. Likewise `ConnectMonoToPoly("nowhere", 1, 1, "poly", 1)` must answer -1, and input 1 of both voices must stay free. I leave port numbers out of range alone, because the documented promise I rely on here concerns names, and mixing the two would blur what a failure means. No program code has to change. The expectations follow the documented answers, except that null from `FindModule` and `FindModuleById` for a missing key is my inference from how the by-name calls report unknown names.

@@ -99,6 +99,13 @@
         EXPECT_EQ(synth.GetModule(600), first);
         EXPECT_EQ(synth.FindModuleById(601), second);
         EXPECT_EQ(synth.FindModule("second"), second);
+        // The ids on either side of the three modules belong to nobody, and 4096 is the first id
+        // past the table. The name given to the factory that made nothing was not kept either.
+        EXPECT_EQ(synth.GetModule(599), nullptr);
+        EXPECT_EQ(synth.GetModule(603), nullptr);
+        EXPECT_EQ(synth.GetModule(4096), nullptr);
+        EXPECT_EQ(synth.FindModuleById(603), nullptr);
+        EXPECT_EQ(synth.FindModule("nothing"), nullptr);
         EXPECT_EQ(synth.GetLastModule(), locked);
         EXPECT_EQ(first->parent, root);
         EXPECT_EQ(first->saved, 1);
@@ -171,6 +178,33 @@
     EXPECT_FALSE(module_input_connected(mono, 1));
 }
 
+TEST(SimpleSynthBuild, UnknownNamesConnectNothing) {
+    TestSynth synth;
+    t_module *mono = nullptr, *poly = nullptr;
+    synth.graph = [&](TestSynth& s) {
+        mono = s.AddModule("mono", create_probe, true, nullptr);
+        s.SetPolyphony(2);
+        poly = s.AddPolyModule("poly", create_probe, true, nullptr);
+        // Every call has one real end whose port is still free, so that the unknown name is the
+        // only reason to refuse it.
+        EXPECT_EQ(s.Connect("nowhere", 1, "mono", 1, false), -1);
+        EXPECT_EQ(s.Connect("mono", 1, "nowhere", 1, false), -1);
+        EXPECT_EQ(s.ConnectToLast("nowhere", 1, 1), -1);  // the last module is poly
+        EXPECT_EQ(s.ConnectPolyToMono("nowhere", 1, "mono", 1, 1), -1);
+        EXPECT_EQ(s.ConnectPolyToMono("poly", 1, "nowhere", 1, 1), -1);
+        EXPECT_EQ(s.ConnectMonoToPoly("nowhere", 1, 1, "poly", 1), -1);
+        EXPECT_EQ(s.ConnectMonoToPoly("mono", 1, 0, "nowhere", 1), -1);
+        return true;
+    };
+    ASSERT_TRUE(synth.Start());
+    // The answer alone would not show a call that joined some ports before it gave up.
+    for (t_module* m : {mono, module_voice(poly, 0), module_voice(poly, 1)}) {
+        EXPECT_FALSE(module_input_connected(m, 1)) << m->instance_name;
+        EXPECT_FALSE(module_input_connected(m, 2)) << m->instance_name;
+        EXPECT_FALSE(module_output_connected(m, 1)) << m->instance_name;
+    }
+}
+
 TEST(SimpleSynthBuild, VoicesReceiveAttachesAndSlavesCanBeFreed) {
     TestSynth synth;
     t_module* voice = nullptr;
